Turning file names on or off changes the height of the thumbnail cells, but the list makes no attempt to keep its place, so the selected picture can slide out of sight. The thumbnail view should keep the selected item visible, or, if it was scrolled away, the item at the top.

SetHideFileNames locks the list, stores the flag, refreshes the captions, hands new CellSettings to the thumbnail delegate and calls ApplyCellSize, which applies the delegate's cell size as the thumbnail grid. It then unlocks and repaints. It never looks at which row was on screen, so once the cells have another height, the same scroll position probably shows a different part of the folder. The further down the user is, the larger the shift.

Suppose the view is 600 high, the cells are 150 high with names and 130 without, and the current item is in the grid line with index 20. Its top is at 3000, so with the view scrolled to 2900 it appears at 100. After the names are hidden its top is at 2600. If the scroll position stays at 2900, the cell spans -300 to -171 and is off screen. With the change, its row is remembered beforehand and scrolled back into view. If the current item was already far outside the view, pulling the list to it would be an unwanted jump, so in that case I keep the row that TopItemIndex reports.

I choose the row before LockUpdate, while RowRect still describes the old cells. I call ScrollToRow after UnlockUpdate and before Repaint, the same order FinishListFill uses, so the closing Repaint already has the final position. I pass false for Center, because the list should move only as far as needed. ItemHalfListAway would add room around the item, but that suits opening a folder better than toggling a display option.

The frame calls this function with the ShowFileName setting, possibly when that setting has not changed, so a call with the same value must leave the scroll position alone. The small-icon and report styles do not use the thumbnail grid, so they are left out too. An empty list yields no row, and the check for a negative index covers it. A test should toggle the names with a visible current row deep in a long thumbnail list and check that its RowRect still lies within ViewHeight. It should also cover a current row scrolled out of view, and a repeated call with the same value.

@@ -51,6 +51,18 @@
   return R.IsFolder && !R.HasThumbnail();
 }
 
+// The row that stays in view when the cells change their height: the current one while any part of
+// it is on screen, else the first row on screen (-1 when there is none).
+int RowToKeepInView(const TFileListView &List) {
+  const int Row = List.CurrentRow();
+  if (Row >= 0) {
+    const QRect Cell = List.RowRect(Row);
+    if (Cell.bottom() >= 0 && Cell.top() < List.ViewHeight())
+      return Row;
+  }
+  return List.TopItemIndex();
+}
+
 } // namespace
 
 void TFolderList::UpdateCountTexts() {
@@ -134,6 +146,9 @@
 
 void TFolderList::SetHideFileNames(bool Hide) {
   TFileListView *const ListView = R.W().ListView;
+  // Taken before the cells change; a call that changes nothing leaves the scroll position alone.
+  const bool CellsChange = Hide != FHideFileNames && ListView->ViewStyle() == vsIcon;
+  const int KeepRow = CellsChange ? RowToKeepInView(*ListView) : -1;
   ListView->LockUpdate();
   FHideFileNames = Hide;
   if (ListView->Count() > 0)
@@ -141,6 +156,8 @@
   ListView->ThumbDelegate()->SetSettings(CellSettings());
   ListView->ApplyCellSize();
   ListView->UnlockUpdate();
+  if (KeepRow >= 0)
+    ListView->ScrollToRow(KeepRow, false);
   ListView->Repaint();
 }
 
